The update check tests cover a server that never answers, but none deliberately delivers a valid reply in separate parts, as a slow network can. A check that judged the body too early would report an error for a good document, or miss the update. Please add a case where the reply to a newer version pauses partway through the body, and confirm that the check waits and then offers the update.

The nearest existing case is server_that_never_answers, where not a single byte comes back and the check ends with no prompt. Between total silence and a complete reply lies an ordinary network condition: the head and part of the JSON arrive, and the rest follows a moment later. No test sets that up on purpose with a document that should succeed. The program probably waits for the finished network reply, so I expect this case to pass as things stand. Its value is in holding that behaviour if the waiting code is ever reworked.

The test has to decide when each part leaves. The shared UpdateServer is built around one canned reply, and its silence matters to other tests, so giving it a second sending mode would complicate all of them for the sake of one case. A plain QTcpServer inside the test is enough: the test takes the pending connection, waits with peek() until the request head is complete, and writes to the socket itself. The server is declared before the UpdateWindow, so the socket, which is a child of the server, outlives the window.

The position of the cut decides whether the test proves anything. I split the reply just before "download_url", so the body received first is {"version": "3.6.0", and nothing more. That text is not valid JSON, so a check that judged it early would log an error or at least fail to offer the download. The second part begins with "download_url" and carries https://d.example/get. Seeing exactly that address in fixture.opened_urls shows that the second part was used as well. The declared content length should cover the complete body, since http_response receives it whole and the split happens afterwards.

After the first part the test runs the event loop for 200 ms and then requires that there is no prompt and no line starting with "UPDATE_CHECK: Error". Both ends of the connection live on that same loop, so the wait is what lets the first part reach the client. The pause is far below the window's default time limit of 10000 ms, so the timeout cannot interfere. Once the rest is written, the test expects one prompt that is not mandatory, the opened address, and the line "UPDATE_CHECK: Optional update available. Current: 3.5.8, Latest: 3.6.0". The current version there is CURRENT_APP_VERSION, so this text has to be revised when the application's version moves.

The check is started through _launch_update_check_task(), because the test must act while the check is still waiting, and a helper that blocks until the end would leave no room for that. The new test also needs its slot declaration so that Qt Test runs it. A reply that stalls for good after its first part is a different case, about the time limit, and I leave it out of this one.

@@ -154,6 +154,7 @@
     void failing_browser_open_is_an_error();
     void unreachable_server();
     void server_that_never_answers();
+    void reply_in_two_parts_is_judged_whole();
     void mandatory_notice_outlasts_a_run_end();
     void launch_from_the_timer_hook();
     void window_going_ends_a_waiting_check_data();
@@ -409,6 +410,42 @@
     QVERIFY(w.prompts.empty());
 }
 
+// A slow network may deliver a reply in parts. The check has to wait for the rest instead of
+// judging the part it already holds. The test writes to the socket itself to place the pause.
+void TestUpdateCheck::reply_in_two_parts_is_judged_whole() {
+    WindowFixture fixture;
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    StdoutCapture out;
+    UpdateWindow w(
+        fixture,
+        QStringLiteral("http://127.0.0.1:%1/static_updates/x.json").arg(server.serverPort()));
+    w.window->_launch_update_check_task();
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket* socket = server.nextPendingConnection();
+    QTRY_VERIFY(socket->peek(4096).contains("\r\n\r\n"));
+
+    const QByteArray reply =
+        http_response(200, "application/json",
+                      R"({"version": "3.6.0", "download_url": "https://d.example/get"})");
+    // The first part ends inside the JSON object, so judging it alone would be an error.
+    const auto cut = reply.indexOf("\"download_url\"");
+    socket->write(reply.left(cut));
+    QTest::qWait(200);  // lets the first part reach the check
+    QVERIFY(w.prompts.empty());
+    QVERIFY(line_starting(out.logged(), "UPDATE_CHECK: Error").isEmpty());
+
+    socket->write(reply.mid(cut));
+    socket->disconnectFromHost();
+    QTRY_COMPARE(int(w.prompts.size()), 1);
+    QVERIFY(!w.prompts[0].mandatory);
+    // The address was in the second part.
+    QCOMPARE(fixture.opened_urls, QList<QUrl>{QUrl(QStringLiteral("https://d.example/get"))});
+    QVERIFY2(out.logged().contains(QStringLiteral(
+                 "UPDATE_CHECK: Optional update available. Current: 3.5.8, Latest: 3.6.0")),
+             qPrintable(out.logged().join('\n')));
+}
+
 void TestUpdateCheck::mandatory_notice_outlasts_a_run_end() {
     WindowFixture fixture;
     UpdateServer server;
